When a summary row check fails in the fresh-state test, or in the checks of the Partitioning and Manual Partitions rows, the log shows each row as a dump of raw object bytes. Whoever reads it cannot tell which label or value is wrong. These failures should show the actual and expected label and value as readable text, and the checks should stay as strict as they are.

SummaryRow is a plain struct with two strings, label and value, and a defaulted operator==. It has no stream operator and no PrintTo, so EXPECT_EQ can compare rows but cannot describe them. GoogleTest then falls back to printing the size of the object and its bytes. The fresh-state test does this for two whole vectors, and the two checks on rows[4] do it for a single row. The bytes help little, because a longer std::string normally keeps its characters elsewhere and the dump then holds only a pointer.

I want the comparison to keep using operator==, so that a field added to SummaryRow later still counts. A small helper that returns an AssertionResult does this: same_row succeeds when the rows are equal, and otherwise reports both labels and both values in quotes. A PrintTo overload would keep the EXPECT_EQ calls as they are. However, it would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and it could then conflict with how another test source prints the same type. Comparing label and value in separate EXPECT_EQ calls would also be readable, but it would bypass operator==.

For the whole list I compare the labels first, with ASSERT_EQ on labels(rows) and labels(expected). Both are vectors of strings, which GoogleTest prints well, so a missing, extra or reordered row is recognisable by name. Equal label vectors also have equal sizes, so the loop that follows can index rows and expected safely. The order of the rows still counts, and together the two steps accept exactly the lists that the vector comparison accepts. The cost is that a label mismatch stops the test before the values are compared, which seems fine because the label lists already explain that failure.

Take the Username row, whose expected value is empty. If summary_rows returned a single space there, the present check would fail with two lists of byte dumps. The new check fails with got "Username": " ", expected "Username": "", followed by the index of the row. The quotes matter here, because without them an empty value and a space would look the same. Similarly, if the Partitioning row lost its EFI piece, the present failure shows two byte dumps. The new one shows "swap 4096MB  |  / 44.0GB  (GPT)" next to the expected text that begins with "EFI 512MB".

The ASSERT_EQ on the size of 11 stays in front of both rows[4] checks, so the index remains valid there. The values are written to the message unescaped. The arrow in the Manual Partitions row therefore appears as itself on a UTF-8 terminal, where GoogleTest's own string printing would add escape sequences. Nothing changes for a passing run, and the helper needs no test of its own, since the three checks that use it already pin down the rows.

@@ -555,6 +555,15 @@
     return "(no row)";
 }
 
+// SummaryRow has no printer, so a failing EXPECT_EQ would show its raw bytes. This comparison uses
+// the same operator==, but a failure names the label and the value of both rows. The quotes keep
+// an empty value and a leading space visible.
+::testing::AssertionResult same_row(const SummaryRow& actual, const SummaryRow& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << actual.label << "\": \"" << actual.value
+                                         << "\", expected \"" << expected.label << "\": \"" << expected.value << '"';
+}
+
 TEST_F(English, SummaryRowsOfAFreshState) {
     GlobalState s;
     s.desktop = "plasma";
@@ -573,7 +582,13 @@
         {"Username", ""},
         {"Computer name", ""},
     };
-    EXPECT_EQ(summary_rows(s), expected);
+    const auto rows = summary_rows(s);
+    // The labels come first: a missing, extra or moved row then shows up by name. Equal label lists
+    // also have equal lengths, so the loop below stays inside both lists.
+    ASSERT_EQ(labels(rows), labels(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(same_row(rows[i], expected[i])) << "row " << i;
+    }
 }
 
 TEST_F(English, SummaryRowsOfAutomaticAndManualLayouts) {
@@ -618,7 +633,7 @@
     // The size has to be right before row 4 is read by its index. The new row comes directly after
     // Disk and moves the others down by one.
     ASSERT_EQ(rows.size(), 11u);
-    EXPECT_EQ(rows[4], (SummaryRow{"Partitioning", "EFI 512MB  |  swap 4096MB  |  / 44.0GB  (GPT)"}));
+    EXPECT_TRUE(same_row(rows[4], {"Partitioning", "EFI 512MB  |  swap 4096MB  |  / 44.0GB  (GPT)"}));
 
     // Manual: the partition rows instead, never the plan, never the logical volumes.
     s.auto_partition = false;
@@ -630,7 +645,7 @@
     rows = summary_rows(s);
     ASSERT_EQ(rows.size(), 11u);
     EXPECT_EQ(value_of(rows, "Disk"), "/dev/sda \u2014 Manual partitioning");
-    EXPECT_EQ(rows[4], (SummaryRow{"Manual Partitions", "/dev/sda1  \u2794  /boot/efi  (FAT32 (EFI), 512 MB)"}));
+    EXPECT_TRUE(same_row(rows[4], {"Manual Partitions", "/dev/sda1  \u2794  /boot/efi  (FAT32 (EFI), 512 MB)"}));
     s.custom_partitions.clear();
     EXPECT_EQ(summary_rows(s).size(), 10u);
 
